In the STplus file writer for the stepped planetary set, the difference between the sun - planet file and the planet - ring gear file is scattered. The head remark, the width offset, the torques, the speed and the closing empty line each test the mesh number where they are written. The load and rating sections also index the design's per-mesh and per-gear fields by hand on line after line. A wrong index there compiles and silently writes another gear's value. State what sets the two meshes apart once, and remove the repeated indexing. Both files must stay identical, character for character.

tMeshFile stands for one mesh and its file. Its constructor takes the design and a mesh number and asks `mesh == 0` three times: for `g1`, for `g2` and for `i1`. The same question then comes back in the section functions as `mf.m == 0` or `m == 0`, and once as `m == 1` in FileLines. So the knowledge of what makes file 1 differ from file 2 has no single home, although the struct is plainly meant to be that home.

The second repetition is in the values themselves. The design keeps some fields as a pair, one value per mesh, and others as four, one per gear. AddLoadData and AddDin3990Rating pick from them by hand: `d.K_v[m]`, `d.K_Hbeta[m]`, `d.S_Hmin[m]` and so on for the pairs, and `d.Y_X[mf.i1], d.Y_X[mf.i2]` for the fours. Both functions even copy `mf.m` into a local `m` just to shorten this. The struct already solves the same problem for fields of the gears, because Gears and GearTexts take a member pointer and write both gears' values.

The weakness is more than typing effort. Writing `d.Y_A[m]` where the two gear indices are meant compiles without complaint. For the sun mesh it would even give the sun's value, which is correct for the first gear. For the ring mesh `m` is 1, and index 1 is kPlanetZ, a gear that does not belong to that mesh at all. Nothing in the present form stops such a slip, and the resulting number would look plausible in the file.

I therefore want two things. First, a small constant table with one entry per mesh, which names the head remark, the two gears, their indices, and the design fields for the width offset, torque, static torque and speed. It also says whether an empty line stands before the end block. Second, members of tMeshFile that write a per-mesh or a per-gear field of the design from its member pointer, in the style that Gears and GearTexts already set.

I call the table entry tMeshFields and the table kMeshes. The entries hold pointers to members of tSpgsDesign, not values, so the table can be constexpr and does not depend on any particular design. I use designated initialisers because four neighbouring entries have the type `double tSpgsDesign::*`, and a positional list would make it easy to swap torque and static torque unnoticed. The file includes `<numbers>`, so it is already built as C++20, where designated initialisers are standard.

One alternative is to leave the ternaries and only add the helpers for the indexed fields. That removes most of the repeated text, but the four `m == 0` choices of design fields would still sit in two functions, with the remark and the closing empty line in two more. Another alternative is a helper that takes both candidate fields and chooses between them. That hides the test but still spreads the pairing over the call sites, whereas with the table one can read a whole mesh in one block.

I also consider turning the section functions into members of tMeshFile, which would drop the `f` and `d` aliases. That would touch nearly every line of the writer for a cosmetic gain, and the keys, which are what one compares with the file format, would move around in review. The free functions taking `mf` are fine, so they stay.

For the per-gear fields I overload Gears rather than invent another name. The existing version takes a `double tZahnrad::*`, and the new one takes a `std::array<double, 4> tSpgsDesign::*`. The meaning is the same in both cases, a line with both gears' values of one field, and the two pointer types cannot be confused by overload resolution. For the pairs I add MeshNumber and MeshText, which take arrays of two. A field of four handed to MeshNumber no longer compiles, which closes the slip described above.

The constructor needs some care. Members are initialised in declaration order, and `g1` and `g2` are now bound through the table entry, so the reference `mesh` has to be declared before them. I place it right after `m`. The expression `design.*mesh.gear1` reads the member pointer from the entry first, since the dot binds tighter than `.*`, and it yields a reference to the gear inside the design, not a copy. That matters because AddToolBlocks probably recognises the sun and the ring gear by their addresses.

Take a design whose K_gamma is {1.0, 1.25} and whose Y_A is {1.0, 0.7, 0.9, 0.8}, and write the ring mesh. Today `m` is 1, `i1` is kPlanetH, which is 2, and `i2` is 3. The writer gives 1.25 for "Kraftaufteilungsfaktor" and 0.90 0.80 for "Wechsellastfaktor". With the helpers, MeshNumber reads entry 1 of K_gamma and Gears reads entries 2 and 3 of Y_A, where the table states the indices as kPlanetH and kRingGear. The same numbers come out in the same 4:2 format.

For the sun mesh of the same design, "Drehmoment" is T_ZperPlanet today through the ternary, and the table's first entry names T_ZperPlanet as its torque, so the line is the same. The static torque is T_ZstatPerPlanet and the speed n_Z. For the ring mesh the three are T_P, T_Pstat and n_P. The width offset is bmvZP for the first mesh and bmvPH for the second. The pairing is a straight copy of the present choices.

Two details of the text are easy to lose. Both head remarks end with a blank inside the literal, and that blank has to survive the move into the table. The other is the empty line that only the ring mesh writes before AddSteEnd. I keep it as a boolean in the table and keep the plain `if` in FileLines, so the sun file still makes no call to Empty at that place.

The order of the keys, their spelling and every width and precision stay at the call sites. I do not want formats in the table, because they are the same for both meshes and belong next to the key. Values that the design holds once for the whole set, such as Schmierstoff, L_h, VDI_2737 and K_A, keep their direct lines, since no choice is involved. No signature that other files call changes.

The tests already compare SpgsSteLines results for several designs, and they should pass as they stand. A useful extra check would use a design whose pairs and fours all hold different numbers, because many defaults are equal across meshes, for instance K_v at 1.02 and 1.02, and would hide a swapped index. It should pin the torque, speed, width offset, Y_A, Y_X and Z_X lines of both files, the two head remarks with their trailing blank, and the extra empty line before the end of the second file.

@@ -16,26 +16,66 @@
 namespace {
 std::string Two(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// One mesh of the stepped set and its file: mesh 0 is the sun with the planets' gear Z, mesh 1
-// the planets' gear H with the ring gear.
+// What sets one mesh's file apart from the other's: its remark, its gears and the fields of the
+// design that hold the mesh's own values.
+struct tMeshFields {
+  const char* remark;  // the line in the file's head that names the mesh
+  int i1, i2;          // the gears' indices among the set's four
+  tZahnrad tSpgsDesign::*gear1;
+  tZahnrad tSpgsDesign::*gear2;
+  double tSpgsDesign::*widthOffset;
+  double tSpgsDesign::*torque;
+  double tSpgsDesign::*staticTorque;
+  double tSpgsDesign::*speed;
+  bool emptyBeforeEnd;  // one more empty line before the end block
+};
+
+// Mesh 0 is the sun with the planets' gear Z, mesh 1 the planets' gear H with the ring gear.
+constexpr tMeshFields kMeshes[] = {
+    {.remark = "# tSpgs: sun - planet ",
+     .i1 = kSun,
+     .i2 = kPlanetZ,
+     .gear1 = &tSpgsDesign::Sun,
+     .gear2 = &tSpgsDesign::PlanetZ,
+     .widthOffset = &tSpgsDesign::bmvZP,
+     .torque = &tSpgsDesign::T_ZperPlanet,
+     .staticTorque = &tSpgsDesign::T_ZstatPerPlanet,
+     .speed = &tSpgsDesign::n_Z,
+     .emptyBeforeEnd = false},
+    {.remark = "# tSpgs: planet - ring gear ",
+     .i1 = kPlanetH,
+     .i2 = kRingGear,
+     .gear1 = &tSpgsDesign::PlanetH,
+     .gear2 = &tSpgsDesign::RingGear,
+     .widthOffset = &tSpgsDesign::bmvPH,
+     .torque = &tSpgsDesign::T_P,
+     .staticTorque = &tSpgsDesign::T_Pstat,
+     .speed = &tSpgsDesign::n_P,
+     .emptyBeforeEnd = true},
+};
+
+// One mesh of the stepped set (an index of kMeshes) and its file.
 struct tMeshFile {
-  tMeshFile(const tSpgsDesign& design, int mesh)
-      : d(design),
-        m(mesh),
-        g1(mesh == 0 ? design.Sun : design.PlanetH),
-        g2(mesh == 0 ? design.PlanetZ : design.RingGear),
-        i1(mesh == 0 ? kSun : kPlanetH),
-        i2(i1 + 1) {}
-
-  // A line of both gears' values of one field.
+  tMeshFile(const tSpgsDesign& design, int index)
+      : d(design), m(index), mesh(kMeshes[index]), g1(design.*mesh.gear1), g2(design.*mesh.gear2) {}
+
+  // A line of both gears' values of one field, held by the gears or by the design for its four gears.
   void Gears(const char* key, double tZahnrad::*field, int w, int dd) { f.Numbers(key, {g1.*field, g2.*field}, w, dd); }
+  void Gears(const char* key, std::array<double, 4> tSpgsDesign::*field, int w, int dd) {
+    f.Numbers(key, {(d.*field)[mesh.i1], (d.*field)[mesh.i2]}, w, dd);
+  }
   void GearTexts(const char* key, std::string tZahnrad::*field) { f.Texts(key, {g1.*field, g2.*field}); }
+  // A line of this mesh's value of one field that the design holds for both meshes.
+  void MeshNumber(const char* key, std::array<double, 2> tSpgsDesign::*field, int w, int dd) {
+    f.Numbers(key, {(d.*field)[m]}, w, dd);
+  }
+  void MeshText(const char* key, std::array<std::string, 2> tSpgsDesign::*field) { f.Texts(key, {(d.*field)[m]}); }
 
   const tSpgsDesign& d;
   const int m;
+  const tMeshFields& mesh;  // before the gears, which are found through it
   const tZahnrad& g1;
   const tZahnrad& g2;
-  const int i1, i2;  // the gears' indices among the set's four
   tSteLines f;
 };
 
@@ -43,7 +83,7 @@
 void AddHead(tMeshFile& mf, const std::string& date) {
   tSteLines& f = mf.f;
   AddSteBegin(f);
-  f.Line(mf.m == 0 ? "# tSpgs: sun - planet " : "# tSpgs: planet - ring gear ");
+  f.Line(mf.mesh.remark);
   f.Empty();
   f.Line("# This file is created by Kvt.exe");
   f.Empty();
@@ -68,7 +108,7 @@
   f.Ints("Zaehnezahl", {g1.z, g2.z});
   mf.Gears("KopfkreisDM", &tZahnrad::d_a, 6, 6);
   mf.Gears("Zahnbreite", &tZahnrad::b, 6, 6);
-  f.Numbers("Br.Mittenversatz", {mf.m == 0 ? d.bmvZP : d.bmvPH}, 6, 6);
+  f.Numbers("Br.Mittenversatz", {d.*mf.mesh.widthOffset}, 6, 6);
   // The first gear's profile shift; STplus derives the second one from the centre distance.
   f.Texts("Profilverschiebung_N", {SteNumber(g1.x, 9, 6), kSteAbsent, ""});
   mf.Gears("Fase", &tZahnrad::b_K, 6, 6);
@@ -89,23 +129,22 @@
 void AddLoadData(tMeshFile& mf) {
   tSteLines& f = mf.f;
   const tSpgsDesign& d = mf.d;
-  const int m = mf.m;
   f.Section("Tragfaehigkeit_allgem");
-  f.Numbers("Drehmoment", {m == 0 ? d.T_ZperPlanet : d.T_P}, 6, 6);
-  f.Numbers("Drehmoment_stat", {m == 0 ? d.T_ZstatPerPlanet : d.T_Pstat}, 6, 6);
-  f.Numbers("Drehzahl", {m == 0 ? d.n_Z : d.n_P}, 6, 6);
+  f.Numbers("Drehmoment", {d.*mf.mesh.torque}, 6, 6);
+  f.Numbers("Drehmoment_stat", {d.*mf.mesh.staticTorque}, 6, 6);
+  f.Numbers("Drehzahl", {d.*mf.mesh.speed}, 6, 6);
   f.Texts("Schmierstoff", {d.Schmierstoff});
   f.Numbers("Oeltemperatur", {d.Oeltemperatur}, 2, 1);
   mf.GearTexts("Werkstoff", &tZahnrad::Werkstoff);
-  f.Texts("Flanken_geschnitten", {d.Flanken_geschnitten[m]});
-  f.Texts("Breiten_korrigiert", {d.Breiten_korrigiert[m]});
+  mf.MeshText("Flanken_geschnitten", &tSpgsDesign::Flanken_geschnitten);
+  mf.MeshText("Breiten_korrigiert", &tSpgsDesign::Breiten_korrigiert);
   mf.Gears("Rauhtiefe_Flanke", &tZahnrad::R_zH, 4, 2);
   mf.Gears("Rauhtiefe_Fuss", &tZahnrad::R_zF, 4, 2);
   mf.Gears("Arithm_Mittenrauhw_FL", &tZahnrad::R_aH, 4, 2);
   mf.Gears("Arithm_Mittenrauhw_Fuss", &tZahnrad::R_aF, 4, 2);
   f.Numbers("Betriebsstunden", {d.L_h}, 3, 1);
-  f.Numbers("Wechsellastfaktor", {d.Y_A[mf.i1], d.Y_A[mf.i2]}, 4, 2);
-  f.Numbers("Kraftaufteilungsfaktor", {d.K_gamma[m]}, 4, 2);
+  mf.Gears("Wechsellastfaktor", &tSpgsDesign::Y_A, 4, 2);
+  mf.MeshNumber("Kraftaufteilungsfaktor", &tSpgsDesign::K_gamma, 4, 2);
   mf.Gears("Rel_Kranzdicke", &tZahnrad::s_rStar, 10, 8);
   mf.Gears("Rel_Stegbreite", &tZahnrad::b_sbStar, 4, 2);
   f.Empty();
@@ -115,28 +154,27 @@
 void AddDin3990Rating(tMeshFile& mf) {
   tSteLines& f = mf.f;
   const tSpgsDesign& d = mf.d;
-  const int m = mf.m;
   f.Section("TR_DIN3990_1987");
-  f.Texts("ISO_6336_2006", {d.ISO_6336_2006[m]});
+  mf.MeshText("ISO_6336_2006", &tSpgsDesign::ISO_6336_2006);
   f.Texts("VDI_2737", {d.VDI_2737});
-  f.Texts("FVA_54", {d.FVA_54[m]});
+  mf.MeshText("FVA_54", &tSpgsDesign::FVA_54);
   f.Texts("Ausdruck_FVA45", {d.Ausdruck_FVA45});
-  f.Texts("Ausdruck_FVA166", {d.Ausdruck_FVA166[m]});
-  f.Texts("Druckergrafik", {d.Druckergrafik[m]});
+  mf.MeshText("Ausdruck_FVA166", &tSpgsDesign::Ausdruck_FVA166);
+  mf.MeshText("Druckergrafik", &tSpgsDesign::Druckergrafik);
   f.Texts("Unlegiertes_Oel", {d.Unlegiertes_Oel});
-  f.Texts("Einlauf", {d.Einlauf[m]});
+  mf.MeshText("Einlauf", &tSpgsDesign::Einlauf);
   mf.GearTexts("Gruebchen_zulaessig", &tZahnrad::Gruebchen_Zulaessig);
-  f.Numbers("Mind_Sicherheit_Flanke", {d.S_Hmin[m]}, 5, 3);
-  f.Numbers("Mind_Sicherheit_Fuss", {d.S_Fmin[m]}, 5, 3);
+  mf.MeshNumber("Mind_Sicherheit_Flanke", &tSpgsDesign::S_Hmin, 5, 3);
+  mf.MeshNumber("Mind_Sicherheit_Fuss", &tSpgsDesign::S_Fmin, 5, 3);
   f.Numbers("Anwendungsfaktor", {d.K_A}, 5, 3);
-  f.Numbers("Dynamikfaktor", {d.K_v[m]}, 5, 3);
-  f.Numbers("Breitenfaktor_K_Hbeta", {d.K_Hbeta[m]}, 5, 3);
-  f.Numbers("Stirnfaktor_K_Halfa", {d.K_Halpha[m]}, 5, 3);
-  f.Numbers("Breitenfaktor_K_Fbeta", {d.K_Fbeta[m]}, 5, 3);
-  f.Numbers("Stirnfaktor_K_Falfa", {d.K_Falpha[m]}, 5, 3);
-  f.Numbers("Schmierungsfaktor_X_S", {d.X_S[m]}, 5, 3);
-  f.Numbers("Groessenfaktor_Y_X", {d.Y_X[mf.i1], d.Y_X[mf.i2]}, 5, 3);
-  f.Numbers("Groessenfaktor_Z_X", {d.Z_X[mf.i1], d.Z_X[mf.i2]}, 5, 3);
+  mf.MeshNumber("Dynamikfaktor", &tSpgsDesign::K_v, 5, 3);
+  mf.MeshNumber("Breitenfaktor_K_Hbeta", &tSpgsDesign::K_Hbeta, 5, 3);
+  mf.MeshNumber("Stirnfaktor_K_Halfa", &tSpgsDesign::K_Halpha, 5, 3);
+  mf.MeshNumber("Breitenfaktor_K_Fbeta", &tSpgsDesign::K_Fbeta, 5, 3);
+  mf.MeshNumber("Stirnfaktor_K_Falfa", &tSpgsDesign::K_Falpha, 5, 3);
+  mf.MeshNumber("Schmierungsfaktor_X_S", &tSpgsDesign::X_S, 5, 3);
+  mf.Gears("Groessenfaktor_Y_X", &tSpgsDesign::Y_X, 5, 3);
+  mf.Gears("Groessenfaktor_Z_X", &tSpgsDesign::Z_X, 5, 3);
   f.Empty(2);
 }
 
@@ -189,7 +227,7 @@
   AddDin3990Rating(mf);
   AddPrintAndPlotControl(mf);
   AddToolBlocks(mf);
-  if (m == 1) mf.f.Empty();
+  if (mf.mesh.emptyBeforeEnd) mf.f.Empty();
   AddSteEnd(mf.f);
   return mf.f.Take();
 }
